When the user asks to open the runtime log from the monitoring status screen and the desktop cannot open it, for example because no application handles the file type, nothing happens at all. The click looks broken, and the user never learns where the log lies. If the default application cannot open the log, show the file in the file manager instead. If that fails too, tell the user that the log could not be opened and give its full path as copyable text. The window must stay usable throughout, and repeated failures must not pile up messages.

The monitoring screen gets an `openFile` callback that starts `openInBackground` on the model. Inside that coroutine, a lambda calls `workspace.openURL(file)` on a background thread and ignores what it returns. `openURL` returns a `bool`: on a Linux desktop it goes through `xdg-open` and counts as accepted when that program exits with 0 or is still running after the timeout. A refusal is therefore known at exactly one point, and the lambda throws it away there. After `co_await onBackground(open)` the coroutine simply ends.

A log file is a likely candidate for such a refusal. Minimal desktops often have no application registered for it, and the file may not exist yet if no process has written to it. In both cases the folder is still useful to the user, so the first fallback should be to show the file where it lies. Only when that fails as well is a message worth the interruption.

For the fallback I use `FileManagerRevealWorkspace`, which `QtDesktopSeams.hpp` already declares and which may be called from any thread. Its `selectFile` asks the session's file manager to select the file, and where no file manager answers, it asks the wrapped workspace, which opens the containing folder. Calling `selectFile` on `DesktopWorkspace` directly would also open the folder, but without selecting the log in it. The two attempts belong together in one helper, `openOrReveal`, which returns whether either succeeded. Both may wait for the desktop, so both stay on the background thread.

The result then has to reach the main thread. I could read it from the value of the `co_await` expression, but the present code uses that expression only with work that returns nothing, so I keep it that way and carry the result in a `std::shared_ptr<std::atomic<bool>>`. The lambda owns a copy of the pointer, so a write stays valid even if the coroutine frame is destroyed before the background work finishes. A reference to a local of the coroutine would not give that guarantee. The flag starts as false, so work that ends with an exception counts as a failure, provided `onBackground` captures the exception, as its use with `Outcome` probably means.

For the message I considered `QtAlerts`, but it shows application-wide modal alerts. A resumed task holds its owner while it runs, so a modal alert would keep the model alive and the coroutine suspended in a nested event loop until the user answers. The message asks no question, so a non-modal `QMessageBox` fits better: `show()` returns at once, the coroutine finishes, and the window stays usable. The box deletes itself on close.

Two inputs show the difference. Take `/srv/inkvault/logs/runtime.log` on a desktop where `xdg-open` exits with 3 for the file but a file manager answers on the session bus. Today `openURL` returns false and the user sees nothing. With the new code `selectFile` returns true, `opened` becomes true, and the user sees the folder with the log and no message. Now take the same path where neither attempt works. Today there is again no visible result. With the new code `opened` stays false, and a box says that the runtime log could not be opened, followed by `/srv/inkvault/logs/runtime.log`.

Repeated clicks need care, because the box is not modal and several tasks can be under way at once. `showLogLocation` keeps a static `QPointer<QMessageBox>`: while a box exists, a further failure updates its text and raises it instead of creating another. The `QPointer` becomes null when the box is deleted, so the next failure creates a new one. The path is shown as plain text, so markup-like characters in a folder name are not interpreted, and it can be selected with the mouse for copying.

Lifetimes matter on the widget side too. The opener may take seconds, and the parent widget can be destroyed in that time. The callback therefore captures the parent as a `QPointer<QWidget>` and passes it on to the task. If the parent is gone, or was null from the start, the box is created without a parent, which is a valid top-level window. The model's handling is unchanged: the callback still locks the weak pointer on each call, and a task whose model has gone does not resume, so no message appears then.

A successful open behaves as before: `||` skips `selectFile` when `openURL` returns true, and the box is never created. The callback's signature in `RuntimeLogAccess` stays the same, so the monitoring widget needs no change. When the logs folder cannot be resolved, the screen still gets no opener. The comments on `openInBackground` and at the top of the file have to describe the fallback and the message, because the result of opening is no longer ignored.

Tests can control the opener, because `DesktopWorkspace` reads `PATH` at every call. With an `xdg-open` stand-in that exits with 0, no `QMessageBox` should appear. With one that always fails and no session bus, exactly one visible box should contain the path, and a second request should leave it at one. A third case should destroy the parent before the opener returns and check that the message still appears safely. A stand-in that refuses the file but accepts its folder should pin down the fallback without a message.

@@ -2,10 +2,16 @@
  * Builds four of the window's screens around the shared model and hands each the desktop pieces it
  * needs. The monitoring screen takes the longest path: the logs folder is resolved first, and only
  * when that succeeds does the screen get a callback that opens a file through a task started on
- * the model. Each factory calls shared_from_this, so the context's model must already be owned by
- * a shared_ptr.
+ * the model. A file that the desktop cannot open is shown in the file manager instead, and when
+ * that fails too, a message names its path. Each factory calls shared_from_this, so the context's
+ * model must already be owned by a shared_ptr.
  */
 #include "InkvaultApp/window/SetupAndHistoryScreens.hpp"
+
+#include <QMessageBox>
+#include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "InkvaultApp/window/HistoryBrowserWidget.hpp"
 #include "InkvaultApp/window/MonitoringStatusWidget.hpp"
@@ -22,16 +28,47 @@
 
 namespace {
 
-/// Opens a file with its default application off the main thread (the opener may wait for the
-/// desktop); the result is not awaited. The task holds the model weakly.
-MainTask<> openInBackground(std::filesystem::path file) {
-    // The coroutine and this lambda each hold their own copy of the path, so it stays valid after
-    // the caller's reference has gone.
-    auto open = [file] {
-        static const DesktopWorkspace workspace;
-        workspace.openURL(file);
-    };
+/// Opens the file with its default application, else shows it in the file manager; whether either
+/// worked. Both may wait for the desktop, so this is called off the main thread.
+bool openOrReveal(const std::filesystem::path& file) {
+    static const DesktopWorkspace workspace;
+    static const FileManagerRevealWorkspace fileManager(workspace);
+    return workspace.openURL(file) || fileManager.selectFile(file);
+}
+
+/// Tells the user where the runtime log lies when the desktop could not show it. The message is
+/// not modal and nothing waits for it; while it is open, a further failure reuses it. Main thread
+/// only.
+void showLogLocation(const std::filesystem::path& file, QWidget* parent) {
+    static QPointer<QMessageBox> notice;
+    if (!notice) {
+        notice = new QMessageBox(parent);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setModal(false);
+        notice->setIcon(QMessageBox::Warning);
+        notice->setStandardButtons(QMessageBox::Ok);
+        // The path is shown as it stands and can be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    notice->setText(QStringLiteral("The runtime log could not be opened. Its location is:\n\n%1")
+                        .arg(QString::fromStdString(file.string())));
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+/// Opens or reveals a file off the main thread and, when neither works, shows its location over
+/// `parent` (on its own once that widget is gone). The task holds the model weakly.
+MainTask<> openInBackground(std::filesystem::path file, QPointer<QWidget> parent) {
+    // The coroutine and this lambda each hold their own copy of the path and share the result, so
+    // both stay valid whichever of the two ends first.
+    const auto opened = std::make_shared<std::atomic<bool>>(false);
+    auto open = [file, opened] { opened->store(openOrReveal(file)); };
     co_await onBackground(open);
+    if (!opened->load()) {
+        showLogLocation(file, parent.data());
+    }
 }
 
 /// The storage root's logs folder, as the container resolved it; none when it cannot be resolved.
@@ -68,10 +105,12 @@
     RuntimeLogAccess runtimeLog{logs.value_or(std::filesystem::path()), {}};
     if (logs) {
         // The weak pointer is locked on each call: once the model is gone, a request to open the
-        // log is dropped.
-        runtimeLog.openFile = [weak = std::weak_ptr(model)](const std::filesystem::path& file) {
+        // log is dropped. The parent may go while the desktop is still opening the file, so it is
+        // held as a guarded pointer.
+        runtimeLog.openFile = [weak = std::weak_ptr(model),
+                               guardedParent = QPointer<QWidget>(parent)](const std::filesystem::path& file) {
             if (auto owner = weak.lock()) {
-                owner->startTask(openInBackground(file));
+                owner->startTask(openInBackground(file, guardedParent));
             }
         };
     }
